Several tests in the tile map suite look up the same cell again for every check, so the coordinates are repeated on each line and hide which cell and which field is being compared. The drawing test also spells out the same setup of 2 x 2 blue floor blocks in two separate nested loops, with the block positions buried in coordinate lists. Please tidy this so that each of these checks reads as a statement about a known cell, and each block's position is obvious at a glance. Every existing check, its expected value and its failure message must stay.

The checks concerned all have the same form: they call `tileMap.Find` with fixed coordinates, dereference the result and compare one field, and then the next line does the whole lookup again. In the loop over `cases`, three consecutive expectations each contain `tileMap.Find(x, 0)`. In the test about shared names, `tileMap.Find(0, 0)` appears twice and `tileMap.Find(1, 0)` three times. The sprite test needs two lookups in a single expectation. The path-name test repeats `tileMap.Find(1, 1)` for its two checks. None of this is wrong, but a mistyped coordinate in one line would silently check a different cell.

The drawing test has a different kind of repetition. One pair of nested loops places `LAB_BLUE_FLOOR` and sets `inMap` over rows 3, 4, 15 and 16 and columns 20 and 21. A second pair does the same over rows 8 and 9 and columns 5 and 6, and additionally sets `alpha` to 0. The comments talk about 2 x 2 blocks, yet the reader has to work out from the list of four rows that the first loop builds two of them.

For the repeated lookups I bind a `const TileCell&` once, after the tiles are placed, and let the checks use that name. A const reference is enough because these lines only read. The names can then carry meaning: `seen` and `hidden` match the tile names `SEEN` and `HIDDEN`, and `first` and `second` distinguish the two neighbouring cells that share names.

I considered a helper that places a tile and returns its cell. It would fit the sprite test, but it fits the others less well. In the shared-names test the cells are placed in a loop and some are then given another tile, and in the path-name test two placements on one cell come before the checks. A plain local reference works in all four tests and needs no new vocabulary, so I prefer it.

For the blocks, a small helper is justified, because the same placement happens for three blocks. `PlaceBlueBlock(left, top)` takes the top-left cell, places the four floor tiles and marks each one as part of the map. The calls `PlaceBlueBlock(20, 3)` and `PlaceBlueBlock(20, 15)` then say directly where the two blocks of the first comment stand, and row 15 in that comment matches an argument.

I do not give the helper an opacity parameter. Only the block at column 5, row 8 needs opacity 0, and a default of 255 would write `alpha` on the other blocks, where today the value comes from placing the tile. That extra write could hide a fault in how the opacity is loaded. Instead, the test keeps a short loop that sets `alpha` to 0 on those four cells right after placing them, which also makes the one difference of that block stand out.

The references must stay valid while they are used. `TileGrid` keeps its cells in blocks owned through `std::unique_ptr`, so creating another block does not move a cell that already exists. In addition, each reference is bound after the last placement that precedes its checks, so every check sees the same cell state as before. The value `copy` in the shared-names test must remain a real copy, since its two expectations are about a copy being unaffected by a later change, and I leave it alone.

Take the first entry of the loop over `cases`, where `x` is 0. Today the three expectations look up (0, 0) three times and compare `gfxName`, `alpha` and `hasContactObjects`. With the reference they look it up once and compare the same three fields with `c.gfx`, `c.alpha` and 0. The `<< c.pairs` messages remain on the two expectations that have them, so a failure still shows which definition caused it.

For the blocks, the present loop visits (20, 3), (21, 3), (20, 4), (21, 4) and then the same columns in rows 15 and 16, which makes eight cells. The two helper calls visit exactly those eight cells in the same order. For the hidden block, the cells are still (5, 8), (6, 8), (5, 9) and (6, 9), but `alpha` is now cleared after all four are placed rather than after each one. `DrawMap` runs only afterwards, so it meets the same opacities.

This needs no new test, because the existing expectations are what has to be preserved. The important ones here are that `LAB_FIXED_FLOOR` appears at (20, 3) while (21, 3), (5, 8) and (20, 15) stay `LAB_BLUE_FLOOR`. They would fail if the helper put a block in the wrong place or if the hidden block lost its opacity of 0. Nothing outside the tests changes, and the helper uses only `PlaceTile` and `tileMap`, both of which these tests already call.

@@ -18,6 +18,15 @@
   std::string pairs = "CHILD1\n" + one + "\nCHILD2\n" + two + "\n";
   for (int slot = 3; slot <= 8; slot++) pairs += "CHILD" + std::to_string(slot) + "\n#\n";
   return pairs;
+}
+
+// A 2 x 2 block of blue floor, part of the current map, with its top-left cell at (left, top).
+void PlaceBlueBlock(int left, int top) {
+  for (int y = top; y < top + 2; y++)
+    for (int x = left; x < left + 2; x++) {
+      PlaceTile(x, y, "LAB_BLUE_FLOOR");
+      tileMap.Find(x, y)->inMap = 1;
+    }
 }
 
 TEST_F(TileMap, PlacingOnAUsedCellOverwritesOnlyWhatTheNewFileNames) {
@@ -64,9 +73,10 @@
   for (const Case& c : cases) {
     WriteTile("T" + std::to_string(x), c.pairs);
     PlaceTile(x, 0, "T" + std::to_string(x));
-    EXPECT_EQ(tileMap.Find(x, 0)->gfxName, c.gfx) << c.pairs;
-    EXPECT_EQ(tileMap.Find(x, 0)->alpha, c.alpha) << c.pairs;
-    EXPECT_EQ(tileMap.Find(x, 0)->hasContactObjects, 0);  // spawning clears the -1 of loading
+    const TileCell& cell = *tileMap.Find(x, 0);
+    EXPECT_EQ(cell.gfxName, c.gfx) << c.pairs;
+    EXPECT_EQ(cell.alpha, c.alpha) << c.pairs;
+    EXPECT_EQ(cell.hasContactObjects, 0);  // spawning clears the -1 of loading
     x++;
   }
 }
@@ -101,11 +111,13 @@
   const TileCell copy = *tileMap.Find(2, 0);
   PlaceTile(1, 0, "B");
   PlaceTile(2, 0, "B");
-  EXPECT_EQ(tileMap.Find(0, 0)->childName[1], "GEM");
-  EXPECT_EQ(tileMap.Find(0, 0)->tileName, "A");
-  EXPECT_EQ(tileMap.Find(1, 0)->childName[0], "GEM");  // B leaves CHILD1 as it was
-  EXPECT_EQ(tileMap.Find(1, 0)->childName[1], "#");
-  EXPECT_EQ(tileMap.Find(1, 0)->tileName, "B");
+  const TileCell& first = *tileMap.Find(0, 0);
+  const TileCell& second = *tileMap.Find(1, 0);
+  EXPECT_EQ(first.childName[1], "GEM");
+  EXPECT_EQ(first.tileName, "A");
+  EXPECT_EQ(second.childName[0], "GEM");  // B leaves CHILD1 as it was
+  EXPECT_EQ(second.childName[1], "#");
+  EXPECT_EQ(second.tileName, "B");
   EXPECT_EQ(copy.childName[1], "GEM");
   EXPECT_EQ(copy.tileName, "A");
   // A name no cell holds any more is made afresh when a cell takes it again.
@@ -181,9 +193,11 @@
   LoadData();
   PlaceTile(0, 0, "SEEN");
   PlaceTile(1, 0, "HIDDEN");
-  EXPECT_EQ(QuadWidth(tileMap.Find(0, 0)->tileSprite), 32);
-  EXPECT_EQ(QuadWidth(tileMap.Find(1, 0)->tileSprite), 8);
-  EXPECT_NE(tileMap.Find(0, 0)->tileSprite, tileMap.Find(1, 0)->tileSprite);  // every cell owns its quad
+  const TileCell& seen = *tileMap.Find(0, 0);
+  const TileCell& hidden = *tileMap.Find(1, 0);
+  EXPECT_EQ(QuadWidth(seen.tileSprite), 32);
+  EXPECT_EQ(QuadWidth(hidden.tileSprite), 8);
+  EXPECT_NE(seen.tileSprite, hidden.tileSprite);  // every cell owns its quad
 }
 
 TEST_F(TileMap, ViewSizeAndResetWorld) {
@@ -210,18 +224,12 @@
   ComputeViewSize();
   // Blue 2 x 2 blocks inside the view fix their upper cells as the map is drawn; one just
   // outside the view (row 15) waits.
-  for (int y : {3, 4, 15, 16})
-    for (int x : {20, 21}) {
-      PlaceTile(x, y, "LAB_BLUE_FLOOR");
-      tileMap.Find(x, y)->inMap = 1;
-    }
+  PlaceBlueBlock(20, 3);
+  PlaceBlueBlock(20, 15);
   // A block of cells drawn with opacity 0 (a world map's value of 0) is not drawn, and so waits.
+  PlaceBlueBlock(5, 8);
   for (int y : {8, 9})
-    for (int x : {5, 6}) {
-      PlaceTile(x, y, "LAB_BLUE_FLOOR");
-      tileMap.Find(x, y)->inMap = 1;
-      tileMap.Find(x, y)->alpha = 0;
-    }
+    for (int x : {5, 6}) tileMap.Find(x, y)->alpha = 0;
   DrawMap();
   EXPECT_EQ(tileMap.Name(5, 8), "LAB_BLUE_FLOOR");
   EXPECT_EQ(tileMap.Name(20, 3), "LAB_FIXED_FLOOR");  // column 20 is the 21st visited column
@@ -248,8 +256,9 @@
     SCOPED_TRACE(name);
     PlaceTile(1, 1, "WALL");
     PlaceTile(1, 1, name);
-    EXPECT_EQ(tileMap.Find(1, 1)->tileName, name);
-    EXPECT_EQ(tileMap.Find(1, 1)->value1, 1);
+    const TileCell& cell = *tileMap.Find(1, 1);
+    EXPECT_EQ(cell.tileName, name);
+    EXPECT_EQ(cell.value1, 1);
   }
 }
 
